The tests for bad settings bundles and specifier lists spell out the same details again and again. Each labelled row repeats its cell and label entries, two tests create a folder and then write a broken file into it, and three places check for the unavailable pane. Only one of those three guards against there being no top pane, so the others would crash instead of failing. Please remove this repetition so that each test shows mainly what is wrong with its input. The scripts, the written files and the existing checks must stay as strict as they are now.

The tests here share a handful of small steps, and each test currently writes those steps out in full. The repetition hides the interesting part of each case, which is the one property or file that is wrong. It has also let copies of the same check drift apart, so I want one definition for each step.

The clearest drift is in the check for the unavailable pane. After the "Missing Pane" row is tapped, the test takes `topPane()`, asserts that it isn't null, and then checks `isKindOfClass(PSUnavailableController::classObject())`. The bundle test takes `topPane()` twice, as `missing` and as `broken`, and calls `isKindOfClass` on the result straight away. If there were no pane on top, `missing->isKindOfClass(...)` would dereference a null `shared_ptr`, and the whole test process would probably die instead of reporting one failed assertion.

I put the null check and the class check into `expectUnavailablePane`, which all three places reach. The two bundle cases also compare the footer, so `expectUnavailablePaneSaying` runs the first helper and then looks for a given reason in `footerOf`. I considered one helper with an optional reason, but a default that silently means "any footer" is easy to misread. Two names make it plain that the missing-controller case makes no claim about the footer.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Today a wrong pane in the bundle test stops the test before the next `back`. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `expectUnavailablePaneSaying` to `expectUnavailablePane`. Without the inner wrapper, the footer line would still dereference a null pane. The wrapper also reports the line of the calling test, which matters once the check itself lives elsewhere.

The strictness of the missing-controller case shifts very slightly. Its class check is an `EXPECT_TRUE` now, so a pane of the wrong class lets the test continue to the "Not Available" row and the log count. With the shared helper, the class check is fatal and the test stops there. The same inputs pass and fail as before, and the only difference is that an already failed test reports less afterwards.

The footer comparison itself stays as it is. `footer.find(reason)` must not give `std::string::npos`, and the footer is printed when it does. For the first bundle the reason is "executable", and for the second it is "can't be loaded". A footer that held neither text would fail under the present lines and fails in the same way under the new ones.

The second repetition is in the plist items. Four items of the "Items" list, and the loader entry in `writeEntry`, each spell out a "cell" and a "label" pair around the property that matters. I add `row`, which takes the cell kind, the label and a dictionary of further properties. The item labelled "No Cell" and the string "not a dictionary" have to stay outside it, because what is wrong with them is exactly that they lack the usual shape.

One example shows that the data doesn't change. The present item for "Unknown Class" is a dictionary with "cell" set to "PSSwitchCell", "cellClass" set to "NoSuchCell" and "label" set to "Unknown Class". The call `row("PSSwitchCell", "Unknown Class", {{"cellClass", text("NoSuchCell")}})` starts from the "cellClass" pair and puts in the other two. `PlistDictionary` is a `std::map`, so its order follows the keys and not the order of insertion, and the resulting value is equal to the present one.

`row` uses `emplace`, which keeps an existing entry if the extra properties already hold "cell" or "label". None of the calls passes either key, so this doesn't come up, and I see no reason to guard against it in a test helper. For the loader entry the label is a `std::string`, while `text` accepts only a `const char*`, which is why `writeEntry` falls back on `PlistValue::string`. Letting `text` take a `std::string` serves both, and the literal arguments still convert.

The third repetition is writing a file that is broken on purpose. The garbled list and the fake executable each create their folder with `create_directories` and then stream a short text into an `std::ofstream`, so the folder path is written twice each time. `writeDeviceFile` takes the device path once and creates the parent folder of the host path. For the garbled list that parent is the folder of `kTestBundle`, and the contents are still the unfinished `<plist><dict><key>`. I leave `writeEntry` with its own folder call, because its file goes through `PropertyListFile::writeToFile`, which doesn't create missing folders.

The last repetition is in the script text. Opening a pane is always a `tap-row` followed by `wait 0.6`, and leaving one is `back` followed by the same wait. That wait has to outlast the navigation slide, which `UINavigationController` sets at 0.35 seconds, yet the bare number doesn't say so. `openRow` and `kGoBack` give these pairs a name and one place for the explanation. The tap on "Unimplemented" keeps its own `wait 0.1`, since that button opens no pane.

Both pieces return plain script text and run nothing themselves, because the first script of a test goes to `runSettings` while later ones go to `more`. `kGoBack + openRow("BrokenExecutable")` gives `back`, `wait 0.6`, `tap-row BrokenExecutable` and `wait 0.6`, each on its own line, which is character for character what the present literal holds. I pass the row argument through unquoted, so "Missing Pane" brings its own quotes. Always quoting would read a little better at that call, but it would change the other scripts and rely on the parser treating a quoted single word the same way.

One side effect deserves a thought. In the bundle test, `missing` and `broken` keep their panes alive until the end of the test, and with the helper each pane is held only during the check. After `back`, the first unavailable pane can therefore be destroyed while the app is still running. That is how a pane's life ends in ordinary use, where the navigation controller owns its stack, so I expect no trouble from it, but it is the one point to watch when the test runs.

No new test case is needed, since these are the tests and the aim is to keep what they pin down. What has to hold is that the log count after the missing pane is still `before + 2`, that the "Not Available" row is still found in `missing.json`, and that "Plakko" still opens after both broken bundles. The helpers use only what the file already includes, so the include list stays as it is.

@@ -23,11 +23,28 @@
     return PlistValue::dictionary(std::move(properties));
 }
 
-PlistValue text(const char* value) {
-    return PlistValue::string(value);
+PlistValue text(std::string value) {
+    return PlistValue::string(std::move(value));
 }
 
-// Helpers for writing PreferenceLoader entries and for reading a pane's footer text.
+// An item with the cell kind and the label that a well-formed row has, and its `extra` properties.
+PlistValue row(const char* cell, const std::string& label, PlistDictionary extra = {}) {
+    extra.emplace("cell", text(cell));
+    extra.emplace("label", text(label));
+    return item(std::move(extra));
+}
+
+// Script lines that tap a row and wait until the pane it opens has slid in. `argument` is the
+// row's text as tap-row takes it, so in quotes when it has a space.
+std::string openRow(const std::string& argument) {
+    return "tap-row " + argument + "\nwait 0.6\n";
+}
+
+// Script lines that leave the pane on top and wait until it has slid out.
+constexpr char kGoBack[] = "back\nwait 0.6\n";
+
+// Helpers for writing PreferenceLoader entries and broken files, and for checking the pane shown
+// in place of one that can't be opened.
 class SettingsBadInputTest : public SettingsScenario {
 protected:
     // A loader entry for the bundle `bundle`, labelled the same.
@@ -36,11 +53,31 @@
         // A link cell whose bundle and label are both `bundle`, so tap-row can find the row by the
         // bundle's name.
         ASSERT_TRUE(PropertyListFile::writeToFile(
-            {{"entry", item({{"cell", text("PSLinkCell")},
-                             {"bundle", PlistValue::string(bundle)},
-                             {"label", PlistValue::string(bundle)}})}},
+            {{"entry", row("PSLinkCell", bundle, {{"bundle", text(bundle)}})}},
             "/Library/PreferenceLoader/Preferences/" + bundle + ".plist",
             PropertyListFile::Write::Atomically));
+    }
+
+    // Writes `contents` as they are to the file at `devicePath`, making its folder first.
+    void writeDeviceFile(const std::string& devicePath, const std::string& contents) {
+        const std::filesystem::path file = root_ / devicePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+
+    // Checks that the pane on top is the one shown in place of a pane that can't be opened. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it isn't.
+    static void expectUnavailablePane() {
+        const auto pane = topPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->isKindOfClass(PSUnavailableController::classObject()));
+    }
+
+    // The same, and checks that the pane's footer contains `reason`.
+    static void expectUnavailablePaneSaying(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(expectUnavailablePane());
+        const std::string footer = footerOf(*topPane());
+        EXPECT_NE(footer.find(reason), std::string::npos) << footer;
     }
 
     // Gives the first footerText among the pane's specifiers, or "" when none has one.
@@ -63,9 +100,8 @@
     EXPECT_TRUE(missing->specifiers().empty());
     EXPECT_EQ(log.messages().size(), 1u);
 
-    std::filesystem::create_directories(root_ / kTestBundle);
     // The text stops right after an opening key tag, so it isn't a whole property list.
-    std::ofstream(root_ / (std::string(kTestBundle) + "/Garbled.plist")) << "<plist><dict><key>";
+    writeDeviceFile(std::string(kTestBundle) + "/Garbled.plist", "<plist><dict><key>");
     auto garbled = openSpecifierList("Garbled");
     EXPECT_TRUE(garbled->specifiers().empty());
     EXPECT_EQ(log.messages().size(), 2u);
@@ -77,16 +113,10 @@
         {{"items", PlistValue::array({
                        item({{"label", text("No Cell")}}),
                        text("not a dictionary"),
-                       item({{"cell", text("PSBogusCell")}, {"label", text("Bogus Kind")}}),
-                       item({{"cell", text("PSSwitchCell")},
-                             {"cellClass", text("NoSuchCell")},
-                             {"label", text("Unknown Class")}}),
-                       item({{"cell", text("PSLinkCell")},
-                             {"detail", text("NoSuchController")},
-                             {"label", text("Missing Pane")}}),
-                       item({{"cell", text("PSButtonCell")},
-                             {"action", text("noSuchAction")},
-                             {"label", text("Unimplemented")}}),
+                       row("PSBogusCell", "Bogus Kind"),
+                       row("PSSwitchCell", "Unknown Class", {{"cellClass", text("NoSuchCell")}}),
+                       row("PSLinkCell", "Missing Pane", {{"detail", text("NoSuchController")}}),
+                       row("PSButtonCell", "Unimplemented", {{"action", text("noSuchAction")}}),
                    })}});
     runSettings("wait 0.1\n");
     SystemLogCapture log;
@@ -115,10 +145,8 @@
 
     // A link to a missing controller pushes a PSUnavailableController showing "Not Available" and
     // logs one more line.
-    more("tap-row \"Missing Pane\"\nwait 0.6\ndump-tree " + output("missing.json") + "\n");
-    auto unavailable = topPane();
-    ASSERT_NE(unavailable, nullptr);
-    EXPECT_TRUE(unavailable->isKindOfClass(PSUnavailableController::classObject()));
+    more(openRow("\"Missing Pane\"") + "dump-tree " + output("missing.json") + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectUnavailablePane());
     EXPECT_NE(rowWithText(tree("missing.json"), "Not Available"), nullptr);
     EXPECT_EQ(log.messages().size(), before + 2);
 }
@@ -128,21 +156,15 @@
 TEST_F(SettingsBadInputTest, ABundleWithoutAnExecutableOrWithABrokenOneSaysSoWhenTapped) {
     writeEntry("NoExecutable");
     writeEntry("BrokenExecutable");
-    std::filesystem::create_directories(root_ /
-                                        "/Library/PreferenceBundles/BrokenExecutable.bundle");
-    std::ofstream(root_ / "/Library/PreferenceBundles/BrokenExecutable.bundle/BrokenExecutable")
-        << "not a shared object";
-    runSettings("tap-row NoExecutable\nwait 0.6\n");
-    auto missing = topPane();
-    ASSERT_TRUE(missing->isKindOfClass(PSUnavailableController::classObject()));
-    EXPECT_NE(footerOf(*missing).find("executable"), std::string::npos) << footerOf(*missing);
+    writeDeviceFile("/Library/PreferenceBundles/BrokenExecutable.bundle/BrokenExecutable",
+                    "not a shared object");
+    runSettings(openRow("NoExecutable"));
+    ASSERT_NO_FATAL_FAILURE(expectUnavailablePaneSaying("executable"));
 
-    more("back\nwait 0.6\ntap-row BrokenExecutable\nwait 0.6\n");
-    auto broken = topPane();
-    ASSERT_TRUE(broken->isKindOfClass(PSUnavailableController::classObject()));
-    EXPECT_NE(footerOf(*broken).find("can't be loaded"), std::string::npos) << footerOf(*broken);
+    more(kGoBack + openRow("BrokenExecutable"));
+    ASSERT_NO_FATAL_FAILURE(expectUnavailablePaneSaying("can't be loaded"));
 
-    more("back\nwait 0.6\ntap-row Plakko\nwait 0.6\n");
+    more(kGoBack + openRow("Plakko"));
     EXPECT_EQ(topPane()->title(), "Plakko") << "the good bundle still opens";
 }
 
